The filled-table tests for the asset provider run on a very small table. A single page has hashes of its own, so nothing shows that two pages keep their lists apart, and a table without global hashes is not tried. The stored files leave out an empty file and a file whose compressed stream is longer than 4,096 bytes, and setup is not run on a filled provider. Please cover these cases, including a page entry with an empty hash list, so that a regression in any of them fails a test. The present checks should keep their meaning.

The fixture builds one provider over generated maps. Its file map holds `/index.html`, `/app.js` and `/broken.css`, and its page map holds `/index.html` alone. The provider's promises are wider than that data can show, so the weakness lies in the fixture more than in the assertions.

The page map is the clearest case. The lookup rule reduces its computed position modulo the entry count, and with one entry every key lands on position 0. The final key comparison then decides everything, and the hash and displacement have no influence on the outcome. A lookup that computed a wrong position would still find the index page's list. The page map needs at least two entries before the position matters, and I choose three.

The first new page is `/about.html`, with one script hash of its own. Under the present data, asking for its policy hashes gives the two global hashes, because no entry has that key. With the new data it gives three: the global script hash, the global style hash and then `'sha256-about-script'`. If the index page's list were returned by mistake, the result would have four hashes and both new checks on that page would fail. I leave `/about.html` out of the file map on purpose, because `content_policy_hashes` is documented in terms of the page key and not of a stored file. The test states this by first checking that `get_asset` finds nothing under the key.

The second new page is `/plain.html`, which has an entry whose list is empty. The expected result is exactly `global`, the same as for a key with no entry, but the lookup gets there by another way: it succeeds and yields an empty span. Code that treated a found but empty list specially could go wrong here while the existing test for keys without an entry still passed.

The opposite case is a table with page hashes and no global ones. The fixture's provider always has two global hashes, so this case needs a second provider. I build it inside the test from `files.view()`, `pages.view()` and an empty `global_hashes`. For `/index.html` it must give exactly `index_page`, and for `/app.js`, which has no page entry, an empty sequence. A separate fixture class would repeat all the streams and maps for the sake of one differing field, so a local provider is the better choice. The maps belong to the fixture and outlive that provider.

On the file side, the script is large when decoded but not when stored. Its 20000 repeated semicolons compress to very little, probably a few dozen bytes, so the size of its input puts no strain on the decoder. The test helpers already offer `noisy_text`, a fixed pseudo-random text meant to produce streams that span several 4,096-byte windows. I store 50000 bytes of it as `/noise.txt`. The test first asserts that the stream is longer than 4096 bytes, since otherwise a change in the helper could quietly turn this into another short-stream case.

An empty file is the other extreme. `get_asset` returns an optional, and its contract makes the value absent only when there is no entry or the stored bytes do not decode. Compressing an empty text gives a short but complete stream, so `/empty.css` must come back present with zero bytes. An implementation that mistook zero output for failure would return no value, which a caller cannot tell apart from a missing file. For that reason the test asserts `has_value()` before it looks at the contents. It also asserts that the stored stream itself is not empty, which keeps the case distinct from an entry with no stored bytes at all.

For setup, the provider made by `make_asset_provider` is documented to do nothing in `on_setup`. On a filled table that promise means more than on an empty one, because there is something to lose. The new test runs `on_setup` and then checks that the index page still decodes to `index_text`, that the listing still has as many entries as the stored map, and that the index page still has its four policy hashes. It does not compare span addresses for the listing as a whole, because no contract promises that.

More stored files change one existing expectation. The listing test asserts three entries and must now assert five. I keep a literal number there instead of comparing with the stored entry count alone, because a literal also catches a mistake in the fixture. The loop that follows compares each listed entry with the stored one, so it covers the two new files without any change, including the fact that the listing hands out streams as stored.

I considered putting the new files and pages into a second fixture so that the present one stayed untouched. That would duplicate the lifetime arrangement, in which the streams come first, the maps next and the provider last. It would also leave the existing lookups running on the smaller maps. Enlarging the shared fixture makes every present check that uses it run on fuller tables, and none of the existing keys changes its expected result.

Declaration order needs care, because the maps hold views into the vectors. The new streams stand beside the existing ones and `about_page` stands beside `index_page`, all ahead of the maps that refer to them. The generator owns its copies of the keys and tries further hash keys when a layout fails, so five files and three pages should pose no problem for it.

No production code has to change for any of this. The one assumption I take from the interface comments alone is that the decoder behind `get_asset` honours the empty-output case, and the test for `/empty.css` exists to pin that down.

@@ -21,6 +21,7 @@
 
 using test::brotli_compress;
 using test::bytes_of;
+using test::noisy_text;
 
 // Copies the sequence through its iterators so it compares as a vector.
 std::vector<ContentHash> collect(const ContentHashSequence& sequence) {
@@ -70,19 +71,33 @@
     const std::string script_text = std::string(20000, ';') + "console.log(1)";
     const std::vector<std::uint8_t> index_stream = brotli_compress(index_text);
     const std::vector<std::uint8_t> script_stream = brotli_compress(script_text);
+    // 50000 bytes that do not compress well, so that the stream itself is long, too.
+    const std::string noise_text = noisy_text(50000);
+    const std::vector<std::uint8_t> noise_stream = brotli_compress(noise_text);
+    // A complete stream that decodes to no bytes.
+    const std::vector<std::uint8_t> empty_stream = brotli_compress(std::string());
     // Raw bytes, never compressed, so decoding fails and get_asset must return no value.
     const std::vector<std::uint8_t> broken_stream = bytes_of("not a brotli stream");
     const std::vector<ContentHash> global{{ContentHashKind::Script, "'sha256-global-script'"},
                                           {ContentHashKind::Style, "'sha256-global-style'"}};
     const std::vector<ContentHash> index_page{{ContentHashKind::Style, "'sha256-index-style'"},
                                               {ContentHashKind::Script, "'sha256-index-script'"}};
+    const std::vector<ContentHash> about_page{{ContentHashKind::Script, "'sha256-about-script'"}};
     // The generators own the map data; the table only holds views, so they must outlive the
     // provider, which the member order ensures.
     const test::GeneratedPerfectHashMap<StoredBytes> files{
-        {{"/index.html", index_stream}, {"/app.js", script_stream}, {"/broken.css", broken_stream}},
+        {{"/index.html", index_stream},
+         {"/app.js", script_stream},
+         {"/noise.txt", noise_stream},
+         {"/empty.css", empty_stream},
+         {"/broken.css", broken_stream}},
         kEmptyTableHashKey};
+    // Several pages, because in a map of one entry every key is sent to the same position.
     const test::GeneratedPerfectHashMap<std::span<const ContentHash>> pages{
-        {{"/index.html", index_page}}, kEmptyTableHashKey};
+        {{"/index.html", index_page},
+         {"/about.html", about_page},
+         {"/plain.html", std::span<const ContentHash>{}}},
+        kEmptyTableHashKey};
     // Declared after the maps, so their views exist when the provider is built.
     AssetProvider provider = make_asset_provider(
         AssetTable{.files = files.view(), .global_hashes = global, .page_hashes = pages.view()});
@@ -91,6 +106,28 @@
 TEST_F(FilledAssetTable, DecodesStoredFiles) {
     EXPECT_EQ(provider.get_asset("/index.html"), bytes_of(index_text));
     EXPECT_EQ(provider.get_asset("/app.js"), bytes_of(script_text));
+}
+
+TEST_F(FilledAssetTable, DecodesAStreamLongerThanOneWindow) {
+    ASSERT_GT(noise_stream.size(), 4096u);
+    EXPECT_EQ(provider.get_asset("/noise.txt"), bytes_of(noise_text));
+}
+
+// A stored file without content is present with no bytes, unlike a missing key.
+TEST_F(FilledAssetTable, EmptyFileIsPresentWithNoBytes) {
+    ASSERT_FALSE(empty_stream.empty());
+    const std::optional<std::vector<std::uint8_t>> asset = provider.get_asset("/empty.css");
+    ASSERT_TRUE(asset.has_value());
+    EXPECT_TRUE(asset->empty());
+}
+
+// on_setup does nothing, so files, listing and hashes are served as before.
+TEST_F(FilledAssetTable, SetupLeavesTheTableServed) {
+    SetupTarget application;
+    provider.on_setup(application);
+    EXPECT_EQ(provider.get_asset("/index.html"), bytes_of(index_text));
+    EXPECT_EQ(provider.list_assets().size(), files.view().entries.size());
+    EXPECT_EQ(provider.content_policy_hashes("/index.html").size(), 4u);
 }
 
 TEST_F(FilledAssetTable, MissingKeysAndUndecodableFilesAreAbsent) {
@@ -104,7 +141,7 @@
 
 TEST_F(FilledAssetTable, ListsEveryFileAsStoredInStoredOrder) {
     const std::span<const AssetEntry> listed = provider.list_assets();
-    ASSERT_EQ(listed.size(), 3u);
+    ASSERT_EQ(listed.size(), 5u);
     const std::span<const AssetEntry> stored = files.view().entries;
     for (std::size_t i = 0; i < listed.size(); ++i) {
         EXPECT_EQ(listed[i].key, stored[i].key);
@@ -123,6 +160,28 @@
     EXPECT_EQ(provider.content_policy_hashes("/index.html").size(), 4u);
 }
 
+// A second page gets its own list and not the index page's, even with no file under its key.
+TEST_F(FilledAssetTable, KeepsTheHashesOfPagesApart) {
+    std::vector<ContentHash> expected = global;
+    expected.insert(expected.end(), about_page.begin(), about_page.end());
+    EXPECT_FALSE(provider.get_asset("/about.html").has_value());
+    EXPECT_EQ(collect(provider.content_policy_hashes("/about.html")), expected);
+    EXPECT_EQ(provider.content_policy_hashes("/about.html").size(), 3u);
+}
+
+// A page entry that holds no hashes adds nothing to the global list.
+TEST_F(FilledAssetTable, PageWithAnEmptyListGetsTheGlobalOnes) {
+    EXPECT_EQ(collect(provider.content_policy_hashes("/plain.html")), global);
+}
+
+// With no global hashes a page's own stand alone, and a key without a page entry gets none.
+TEST_F(FilledAssetTable, WithoutGlobalHashesAPageGetsOnlyItsOwn) {
+    const AssetProvider without_global = make_asset_provider(
+        AssetTable{.files = files.view(), .global_hashes = {}, .page_hashes = pages.view()});
+    EXPECT_EQ(collect(without_global.content_policy_hashes("/index.html")), index_page);
+    EXPECT_TRUE(without_global.content_policy_hashes("/app.js").empty());
+}
+
 // Keys without a page entry, whether a stored script or an unknown key, get the global list alone.
 TEST_F(FilledAssetTable, PageWithoutOwnHashesStillGetsTheGlobalOnes) {
     EXPECT_EQ(collect(provider.content_policy_hashes("/app.js")), global);
